A sensor chip can get a chip index above 15, which no hex digit can express, and keep it even when absent chips hold usable indices. Absent chips should lose their indices exactly when present chips would otherwise run short, so that present sensors can get keys and returning devices otherwise keep their numbers.

`countFamily` decides whether to take indices back from absent chips by looking only at how many the family already holds: at `mostIndices` or more, which is 16, it erases those of all absent chips. It does not ask how many chips are waiting for an index. That makes it too late in one case and too early in another. Erasing absent chips also does nothing for a present chip whose index is already 16 or more, because `try_emplace` leaves an existing index alone.

Take a family holding 0 to 14, some of them for absent chips, and two new chips. The count is 15, so nothing is erased, and the new chips get 15 and 16. No hex digit stands for 16, so a key pattern with `@` yields nothing for the second chip. With the new condition, 15 plus 2 is 17, which exceeds 16, so the absent chips' indices are released first and both newcomers get usable ones. Conversely, if all 16 indices are given and no new chip appears, the present code still erases the absent ones. The new sum is 16, which is not above the limit, so they stay.

I count the new chips in a small helper that mirrors how the family is matched, by pattern and chip identity. Before that, I drop indices of 16 and above, so a chip stranded there counts as new and gets another chance. Raising the limit is no alternative, since the digit itself is the bound. Releasing just as many indices as needed would be gentler, but it requires a rule for which absent chip loses its number, so I keep the existing release of all absent ones.

If more than sixteen chips are present, the surplus still ends up above 15, as it must; the difference is that it is reconsidered on the next plan. Some chips will therefore get different keys than before in these situations, while channels with a remembered key probably keep it, which is worth checking. Tests should pin down the 15 plus 2 case, a full family without newcomers whose absent chip returns to its old index, and a seventeenth chip that gets a usable index once another chip leaves.

@@ -263,15 +263,19 @@
     }
 
     /// Gives the chips of a family their indices in the order of their devices: the one that a chip has had,
-    /// or the first that no chip has had. When all are given, those of absent chips are given anew.
+    /// or the first that no chip has had. When too few are left, those of absent chips are given anew.
     void countFamily(const SensorRule& rule) {
         // Only rules whose keys contain '@' use a chip index.
         if (!contains(rule.keys, "@")) return;
         auto& indices = assignment_.indices_;
         const auto isOfFamily = [&](const auto& member) { return member.first.first == rule.chips; };
-        // Once a family holds sixteen or more indices, the indices of chips that are not present
-        // now are dropped, so that their numbers can be given out again.
-        if (std::ranges::count_if(indices, isOfFamily) >= mostIndices) {
+        // No hex digit tells an index of sixteen or more, so a chip that has one counts as new again.
+        std::erase_if(indices, [&](const auto& member) {
+            return isOfFamily(member) && member.second >= mostIndices;
+        });
+        // Once the new chips need more indices than are left, the indices of chips that are not
+        // present now are dropped, so that their numbers can be given out again.
+        if (std::ranges::count_if(indices, isOfFamily) + countNewChips(rule.chips) > mostIndices) {
             std::erase_if(indices, [&](const auto& member) {
                 return isOfFamily(member) &&
                        std::ranges::find(chipIdentities_, member.first.second) == chipIdentities_.end();
@@ -283,6 +287,16 @@
             // chips take the lowest free one.
             indices.try_emplace({rule.chips, chipIdentities_[chip]}, firstFreeIndex(rule.chips));
         }
+    }
+
+    /// How many of the present chips of a family have no index yet.
+    [[nodiscard]] std::ptrdiff_t countNewChips(std::string_view family) const {
+        std::ptrdiff_t count = 0;
+        for (std::size_t chip = 0; chip < chips_.size(); ++chip) {
+            if (!fitsPattern(family, chips_[chip].name)) continue;
+            if (!assignment_.indices_.contains({family, chipIdentities_[chip]})) ++count;
+        }
+        return count;
     }
 
     [[nodiscard]] int firstFreeIndex(std::string_view family) const {
